The client can connect to a chamber server over TLS, but it can only trust that server through the system's certificate store. A chamber whose server certificate comes from its own authority therefore needs that authority installed on each clerk's machine. Please add a command-line option, `--ca-file FILE`, that names a PEM file of certificates to trust for the server in place of the system's. A file that cannot be read or holds no certificate, the option given more than once, or its use with a server not reached over TLS should end start-up with a clear message. `--help` should describe the option.

The command line is read in `serverEndpoint`, which registers a single option, `--server`, and turns its value into a `platform::remote::Endpoint`, or falls back to `server::builtInEndpoint()`. The parser rejects any option it does not know, so there is no way to say on the command line which certificates to trust. The connection layer is already prepared for this: `Endpoint` has a `caFile` member, documented as the PEM certificates to trust in place of the system's store, with an empty value meaning the system's. What is missing is a way for the person starting the program to fill it.

Two inputs show the present state. With `--server https://HOST:PORT` the endpoint comes straight from `Endpoint::parse`, and nothing in this function sets `caFile` afterwards. With `--server https://HOST:PORT --ca-file chamber.pem`, `parser.parse` returns false because `ca-file` is not registered, and the function throws `std::invalid_argument` with the parser's text. `runProgram` shows that text in the error box and returns `kStartUpFailed`, which is 1.

The natural place for the option is beside `--server`, because both describe the same endpoint. I register a second `QCommandLineOption` named `ca-file` with the value name `FILE`, choose the endpoint as before, and fill `caFile` only when the option is set. If it is not set, the function returns the endpoint untouched, so a start without the option gets the same result as now. That matters because `main.cpp`, the start-up benchmark and the end-to-end test in `AddEntryTest.cpp` all go through `runProgram` with their own argument lists.

I considered letting `--server` carry the file inside the address, but `Endpoint::parse` belongs to another file and accepts only a host, a port and an optional scheme. An environment variable would also work, yet it would be a second, less visible way to configure the endpoint, and the usage text is where a user looks first. A separate option also combines with the built-in server: somebody whose copy already points at the right TLS server can pass only `--ca-file` and does not have to repeat the address.

Passing the path on unchecked would be the smallest solution, but the failure would then surface later, when the connection is opened, and probably in the words of the TLS library rather than in terms of the option. A mistyped file name is the most likely mistake here, so I want the message to name the file. A small helper, `trustedCertificates`, opens the file with `QFile` and, on failure, reports the path together with `errorString()`. For a missing `chamber.pem` the clerk then sees that this file cannot be read, and why.

A readable file can still be the wrong one, for example a certificate in binary form or a file that holds only a private key. The helper therefore also looks for the line that begins a PEM certificate and refuses a file without it. This is deliberately a shallow test: it does not decode the certificate or check its dates, because the connection has to do that anyway when it uses the file. Decoding it here would mean using Qt's network classes, which this file does not include, and the program might then need another library at link time.

The path needs one more step. A relative path such as `chamber.pem` is resolved against the working directory, and the connection may open a new TCP connection later in the run, when the old one was closed while idle. If it reads the certificates again at that point and the working directory has changed in the meantime, a relative path would no longer find the file. I store the absolute path instead: started in `/srv/origin`, `--ca-file chamber.pem` puts `/srv/origin/chamber.pem` into `caFile`. That is cheap and removes the dependence on when the connection layer reads the file.

The option makes no sense for a server reached over plain HTTP, because no certificate is ever presented. Ignoring it silently would leave the user believing that the file is in use, so I throw when `endpoint.tls` is false. The check runs on the chosen endpoint, not on the text of `--server`, so it also covers a built-in server that is reached without TLS. Under the new code `--server 127.0.0.1:8080 --ca-file chamber.pem` ends with the message about TLS before the file is even opened.

Giving the option twice is the other case worth deciding. `QCommandLineParser::value` returns the last value, so with two files the first would be dropped without a word, although the user plainly means both to be trusted. `caFile` holds one path, and a PEM file can contain several certificates, so I refuse the repetition and say that one file can hold them all. I leave `--server` alone in this respect, since its present behaviour with a repeated value is not part of this need. An empty value, as in `--ca-file=`, counts as set, so it reaches `QFile`, which cannot open an empty name, and does not fall back to the system's store.

All of these failures use the route that a bad option already takes. They are `std::invalid_argument` exceptions thrown while the arguments are read inside the try block of `runProgram`, so they reach the error box and the exit code 1. Since there are now several such places, I put the conversion from `QString` and the throw into one helper, `refuseArguments`, and the parser's own message goes through it too, with its text unchanged.

The texts have to follow. The first usage line gains the option, and the option list gains an entry saying that the certificates replace the system's and that the server must be an https one. The entry follows the built-in server's line, and the single `%1` placeholder stays the only one, so the `arg` call still fits. The comment above `serverEndpoint` says that only `--server` is registered, which becomes false, and the comment in `runProgram` should mention the certificate file beside the option and the address.

Tests should pin down the refusals through `runProgram` with a hook that answers the box: a missing file, a file without a certificate, the option given twice, and a plain `HOST:PORT` server should each return `kStartUpFailed` with a text that fits the case. A positive test needs a TLS server with a certificate from a private authority and should start the client with a relative path. For `usageText` it is enough to check that it contains `--ca-file FILE` and still shows the built-in address.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include "forms/AddImp.h"
 #include "forms/AddItem.h"
@@ -28,16 +31,60 @@
 // is still open, through the main window's connection.
 constexpr std::chrono::seconds kLogOutBound{1};
 
-// Only `--server` is registered here, so parse fails on another option, `--version` and `--help`
-// included, and the parser's message is thrown. Without `--server` the built-in endpoint is used.
+// The line that begins each certificate in a PEM file.
+constexpr const char* kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// Gives up on the arguments; `text` is what the user is told.
+[[noreturn]] void refuseArguments(const QString& text) {
+  throw std::invalid_argument(text.toStdString());
+}
+
+// Checks the file given with `--ca-file` and returns its path for the endpoint. Only the presence of a
+// certificate is checked; whether it is a good one shows when the connection uses it. The path is made
+// absolute, so that it still names the same file if a later connection reads it again from another
+// working directory.
+std::string trustedCertificates(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    refuseArguments(
+        QStringLiteral("The certificate file '%1' cannot be read: %2").arg(path, file.errorString()));
+  }
+  if (!file.readAll().contains(kCertificateBegin)) {
+    refuseArguments(QStringLiteral("The file '%1' holds no certificate in PEM form").arg(path));
+  }
+  return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Only `--server` and `--ca-file` are registered here, so parse fails on another option, `--version`
+// and `--help` included, and the parser's message is thrown. Without `--server` the built-in endpoint
+// is used; `--ca-file` goes with either, as long as the server is reached over TLS.
 platform::remote::Endpoint serverEndpoint(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("The chamber server's address."),
                                   QStringLiteral("HOST:PORT"));
+  const QCommandLineOption caFile(QStringLiteral("ca-file"),
+                                  QStringLiteral("The certificates (PEM) to trust for the server."),
+                                  QStringLiteral("FILE"));
   parser.addOption(server);
-  if (!parser.parse(arguments)) throw std::invalid_argument(parser.errorText().toStdString());
-  if (parser.isSet(server)) return platform::remote::Endpoint::parse(parser.value(server).toStdString());
-  return server::builtInEndpoint();
+  parser.addOption(caFile);
+  if (!parser.parse(arguments)) refuseArguments(parser.errorText());
+
+  platform::remote::Endpoint endpoint =
+      parser.isSet(server) ? platform::remote::Endpoint::parse(parser.value(server).toStdString())
+                           : server::builtInEndpoint();
+  if (!parser.isSet(caFile)) return endpoint;
+
+  // The parser would take the last of several files and drop the others without a word.
+  if (parser.values(caFile).size() > 1) {
+    refuseArguments(
+        QStringLiteral("--ca-file can be given only once; one file can hold several certificates"));
+  }
+  // Without TLS the file would never be used, and the user would not learn of it.
+  if (!endpoint.tls) {
+    refuseArguments(QStringLiteral("--ca-file can be used only with a server reached over TLS"));
+  }
+  endpoint.caFile = trustedCertificates(parser.value(caFile));
+  return endpoint;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 
 QString usageText() {
   return QStringLiteral(
-             "Usage: origin-client [--server HOST:PORT]\n"
+             "Usage: origin-client [--server HOST:PORT] [--ca-file FILE]\n"
              "       origin-client --version\n"
              "       origin-client --help\n"
              "\n"
@@ -60,6 +107,8 @@
              "Options:\n"
              "  --server HOST:PORT  the chamber's server to connect to (https://HOST:PORT over TLS);\n"
              "                      built in: %1\n"
+             "  --ca-file FILE      trust the certificates in FILE (PEM) for the server, in place of the\n"
+             "                      system's; only with a server reached over TLS (https)\n"
              "  --version           print the version and the built-in server, and end\n"
              "  -h, --help          print this text, and end\n")
       .arg(QString::fromStdString(server::builtInAddress()));
@@ -77,8 +126,8 @@
   std::unique_ptr<TfrmAddImp> addImp;
   std::unique_ptr<TfrmAddProd> addProd;
   try {
-    // The arguments are read inside the try block, so a bad option or address ends in the error
-    // box and kStartUpFailed, not in an uncaught exception.
+    // The arguments are read inside the try block, so a bad option, address or certificate file ends
+    // in the error box and kStartUpFailed, not in an uncaught exception.
     mainWindow = std::make_unique<TfrmMain>(serverEndpoint(arguments));
     frmMain = mainWindow.get();
     addUnit = std::make_unique<TfrmAddUnit>(*mainWindow);
